ShortestDecimalText has a fast path for numbers in plain notation, but it gives up whenever the value, scaled to fifteen digits, lies close to a rounding half. Such a number goes to the exact writer, which costs far more, only because the fast path scales inexactly and cannot tell which side of the half it is on. We want the fast path to settle the rounding exactly, ties included, for every number that prints in plain notation, so that the exact writer handles only finite numbers that need an exponent. The returned texts must stay the same, digit for digit.

AppendPlainMagnitude multiplies the magnitude by a power of ten so that it has fifteen integer digits, then rounds it to an integer. The multiplication is done in long double. The power of ten is exact but the product is not: for a result below 2^50 it can be off by up to 2^-15, which is within the bound of 2^-14 that the comment above the function gives. So the fraction taken from scaled is only approximately the true fraction.

The function protects itself with a window. If the fraction is within 1/1024 of 0.5, it returns false, and ShortestDecimalText goes on to AppendGeneralFormat. The window covers 1/512 of the possible fractions, so if fractions are evenly spread, about one number in five hundred takes the slow route. The comment itself says that the exact writer costs more than the whole recalculation around it, so even that small share matters.

The result is correct today, so this is not about wrong texts. The weakness is that correctness rests on an error estimate, and that false has several meanings: the value needs an exponent, the scaling missed its range, or the rounding was too close to call. Only the first of these is a real reason to leave the fast path.

The value 12345678901234.05 shows the cause. Near that size neighbouring long doubles are 2^-20 apart, and the nearest one is 12345678901234 plus 52429/2^20, a little above the written decimal. Multiplied by ten, its exact fraction is about 0.5000019. The product, however, has a spacing of 2^-17, so scaled is rounded to 123456789012340.5 and the fraction reads as exactly 0.5. The information that decides the rounding is already gone, and the function has to return false.

Narrowing the window would only make the fallback rarer, and the argument about the error bound would become more delicate. Recovering the lost part of the product with std::fma is another option, but it makes the digits depend on how well the C library implements the long double version. The exact conversions in this program are deliberately done in its own arithmetic, so I prefer a solution that needs only integers.

Integers are enough because the numbers are small. A long double here has a mantissa of at most 64 bits, and the largest power of ten needed is 10^19, for a decimal exponent of -5. That power is below 2^64, so the product always fits in 128 bits. I state the 64-bit condition as a static_assert, because on a platform with a wider mantissa the method would silently drop bits.

TakeApart uses std::frexp and std::ldexp, which only move the binary exponent, to obtain the mantissa as an integer and the number of bits behind the binary point. For magnitudes from 1e-5 up to 1e15 that number lies between 14 and 80. Multiply then forms the 128-bit product from four 32-bit partial products. A compiler-specific 128-bit type would be shorter, but nothing in this code depends on one so far, and the portable version is only a few lines.

ScaleByPowerOfTen cuts the product at the binary point. The cut may fall inside the low word, exactly between the two words, or inside the high word, and these three cases need separate handling because shifting a 64-bit integer by 64 is undefined. The fraction is kept as 64 bits. If nonzero bits fall off below it, its lowest bit is set. That bit cannot disturb the comparison with a half, since a half is 2^63 with all lower bits zero, but it keeps a value just above a tie from looking like a tie.

The search for the leading digit needs the same care below 1. Today it tests whether a long double product is less than 1, and a value slightly under a power of ten can round up to 1 there, which is why the scale is corrected afterwards. With the integer part of the exact product the test is reliable. For magnitudes from 1 upwards the search only compares with exact powers, so it can stay. Once the exponent is right from the start, the scale correction and the range check after it have no work left.

Rounding then becomes a plain comparison: up when the fraction is above a half, and on a tie up only when the integer is odd. That is the rule documented for AppendGeneralFormat, so the texts agree with those the exact writer gives for these values today. For 12345678901234.05 the integer part is 123456789012340, the fraction is above a half, and the digits become 123456789012341. The text is 12345678901234.1, as before, but without the exact writer.

True ties are worth checking separately. For 100000000000000.5 the scale is 10^0 and the fraction is exactly a half. The present code returns false and leaves it to the exact writer. The new code sees an even integer and keeps 100000000000000. For 100000000000001.5 the integer is odd, so the digits become 100000000000002. Both results are what ties to even demands.

The ends of the plain range must not move. A value just below 1e-4 can round to fifteen digits as exactly 0.0001, which is plain, so the search still goes down to an exponent of -5 and the carry at 10 * kLowest15Digit still raises the exponent before the notation is decided. Likewise a value just below 1e15 that rounds up to it gets exponent 15 and is left to the exact writer. If the constant 1e-5L lies a little below the true power, the exponent stays at -5 there and the value is rejected as well.

Since the digits are now always certain, I separate finding them from writing them. RoundedPlainDecimal returns the digits and the exponent, or nothing when the number is not plain, and AppendPlainDigits writes the text and cannot fail. An empty result then has one meaning for finite positive numbers: an exponent is needed. NaN and infinity fail the range comparison too, so the checks for them in ShortestDecimalText still do their work, and its signature and results stay the same for labels, shim lists and the report.

The tests already compare ShortestDecimalText with the library's text, and that comparison should keep passing unchanged. I would add values aimed at the new arithmetic: the two ties above, the long doubles directly next to them, 12345678901234.05, and neighbours of 1e-4 and 1e15 on both sides. Values on both sides of 0.5 and of 1 are useful too, because there the binary point moves across the boundary between the two words of the product.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,17 +20,84 @@
 constexpr int kSignificantDigits = 15;
 constexpr std::uint64_t kLowest15Digit = 100'000'000'000'000u; // 10^14
 
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63; // one half as a 64-bit binary fraction
+
+static_assert(std::numeric_limits<long double>::digits <= 64,
+              "the mantissa of a long double has to fit into 64 bits");
+
+// A magnitude taken apart without loss: mantissa / 2^fractionBits, the top bit of the mantissa set.
+struct BinaryMagnitude
+{
+    std::uint64_t mantissa;
+    int fractionBits;
+};
+
+BinaryMagnitude TakeApart(long double magnitude)
+{
+    int exponent = 0;
+    const long double significand = std::frexp(magnitude, &exponent); // in [0.5, 1)
+    return {static_cast<std::uint64_t>(std::ldexp(significand, 64)), 64 - exponent};
+}
+
+// All 128 bits of a product.
+struct WideProduct
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideProduct Multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFF'FFFFu;
+    const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh; // below 2^64
+    return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// A scaled magnitude cut at the binary point. The fraction counts in units of 2^-64; its lowest bit
+// is also set when anything nonzero lies below it, so comparing it with kHalf is exact.
+struct ScaledMagnitude
+{
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// The magnitude times 10^scale, for scales from 0 to 19 (10^19 < 2^64), results below 2^64 and 14 to
+// 80 fraction bits, as magnitudes from 1e-5 up to 1e15 have them.
+ScaledMagnitude ScaleByPowerOfTen(const BinaryMagnitude& magnitude, int scale)
+{
+    const auto power = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(scale)]);
+    const WideProduct product = Multiply(magnitude.mantissa, power);
+    const int bits = magnitude.fractionBits;
+    if (bits < 64)
+        return {(product.high << (64 - bits)) | (product.low >> bits), product.low << (64 - bits)};
+    if (bits == 64)
+        return {product.high, product.low};
+    const std::uint64_t rest = product.low << (128 - bits);
+    return {product.high >> (bits - 64), (product.high << (128 - bits)) |
+                                             (product.low >> (bits - 64)) | (rest != 0 ? 1u : 0u)};
+}
+
+// Fifteen significant digits as an integer, and the decimal exponent of the first of them.
+struct PlainDecimal
+{
+    std::uint64_t digits;
+    int exponent;
+};
+
 // The exact writer works on numbers of any size, which costs more than the whole recalculation
 // around it. Labels, lists and the report print thousands of these numbers, all in plain notation, so
-// they take this path: scale the magnitude to fifteen integer digits and round. Scaling by an exact
-// power of ten is one rounding off (under 2^-14 for a result below 2^50), so the rounding to an
-// integer is certain unless the scaled value lies near a half; those values, and every value that
-// would need an exponent, fall back to the exact writer. The texts are therefore the exact writer's,
-// digit for digit.
-bool AppendPlainMagnitude(long double magnitude, std::string& text)
+// they take this path: scale the magnitude to fifteen integer digits and round. Both steps are done
+// in integers and lose nothing, and ties go to even as in the exact writer, so the digits are the
+// exact writer's. There is no result only for a value that is not written in plain notation.
+std::optional<PlainDecimal> RoundedPlainDecimal(long double magnitude)
 {
     if (!(magnitude >= 1e-5L && magnitude < 1e15L))
-        return false;
+        return std::nullopt;
+    const BinaryMagnitude binary = TakeApart(magnitude);
     int exponent = 0; // decimal exponent of the leading digit
     if (magnitude >= 1) {
         while (exponent + 1 < kSignificantDigits &&
@@ -36,32 +105,26 @@
             ++exponent;
     } else {
         exponent = -1;
-        while (exponent > -5 && magnitude * kPowersOfTen[static_cast<std::size_t>(-exponent)] < 1)
+        while (exponent > -5 && ScaleByPowerOfTen(binary, -exponent).whole == 0)
             --exponent;
     }
-    int scale = kSignificantDigits - 1 - exponent; // 10^scale brings the value to 15 integer digits
-    long double scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(scale)];
-    if (scaled < 1e14L && scale + 1 < static_cast<int>(kPowersOfTen.size())) {
-        ++scale;
-        scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(scale)];
-    } else if (scaled >= 1e15L && scale > 0) {
-        --scale;
-        scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(scale)];
-    }
-    if (scaled < 1e14L || scaled >= 1e15L)
-        return false;
-    const long double fraction = scaled - std::floor(scaled);
-    if (std::fabs(fraction - 0.5L) < 1.0L / 1024)
-        return false;
-    std::uint64_t digits = static_cast<std::uint64_t>(std::floor(scaled)) + (fraction > 0.5L ? 1 : 0);
-    exponent = kSignificantDigits - 1 - scale;
+    // This power of ten brings the value to 15 integer digits.
+    const ScaledMagnitude scaled = ScaleByPowerOfTen(binary, kSignificantDigits - 1 - exponent);
+    std::uint64_t digits = scaled.whole;
+    if (scaled.fraction > kHalf || (scaled.fraction == kHalf && digits % 2 != 0))
+        ++digits;
     if (digits == 10 * kLowest15Digit) { // 9.99…95 and up round to the next power of ten
         digits = kLowest15Digit;
         ++exponent;
     }
     if (exponent < -4 || exponent >= kSignificantDigits)
-        return false;
-
+        return std::nullopt;
+    return PlainDecimal{digits, exponent};
+}
+
+// Appends fifteen significant digits in plain notation; the first of them stands for 10^exponent.
+void AppendPlainDigits(std::uint64_t digits, int exponent, std::string& text)
+{
     // Trailing zeros are dropped from the integer before it is written out.
     int kept = kSignificantDigits;
     for (const auto& [power, zeros] :
@@ -89,7 +152,6 @@
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
         text.append(first, static_cast<std::size_t>(kept));
     }
-    return true;
 }
 
 } // namespace
@@ -104,12 +166,15 @@
     std::string text;
     if (value < 0)
         text += '-';
-    if (AppendPlainMagnitude(std::fabs(value), text))
+    if (const std::optional<PlainDecimal> decimal = RoundedPlainDecimal(std::fabs(value))) {
+        AppendPlainDigits(decimal->digits, decimal->exponent, text);
         return text;
+    }
     if (std::isnan(value))
         return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value))
         return text + "inf";
+    // Only finite numbers that need an exponent are left for the exact writer.
     AppendGeneralFormat(std::fabs(value), kSignificantDigits, text);
     return text;
 }
